When wide archive text cannot be encoded as UTF-8, the exception always blames a non-ASCII byte written through a wide archive. For a UTF-16 surrogate, or for a value just past the last code point, that is wrong and sends the reader looking in the wrong place. The message also mentions the first bad character only, so nobody can tell whether it is the only one. Make the message give a cause that fits the value and, when several characters are bad, say how many. The error code, the refused values and the wording for a single non-ASCII byte must stay as they are.

`wideToUtf8` refuses a `wchar_t` whose value is above 0x10FFFF or between 0xD800 and 0xDFFF, and throws `FMPException` with `kWideTextNotEncodable`. The refusal itself is right. The weakness is the text that goes with it: one fixed sentence serves every refused value, and its parenthesis always says "a non-ASCII byte written through a wide archive".

That explanation fits the commonest case, since a wide archive turns each non-ASCII byte of a `std::string` into 0xFFFFFFFF. It does not fit the others. If somebody builds the text from UTF-16 units, U+1F600 arrives as 0xD83D followed by 0xDE00. The present message then reports character 55357 at position 0 and blames a non-ASCII byte, although no such byte was involved. The value 0x110000, reported as 1114112, gets the same wrong explanation.

The value alone is enough to tell these cases apart, so I choose the explanation from it. Values from 0xFFFFFF80 upwards keep today's wording. That range covers the 0xFFFFFFFF of the archive, and also what a plain cast of a negative `char` gives: byte 0xE9 becomes 0xFFFFFFE9 where `char` is signed. Other values above 0x10FFFF are described as past the last code point. What remains among the refused values can only be a surrogate, and there the message says that it has to be combined with its pair into one character.

The count answers the next question a reader has. Take "café" held as UTF-8 in a `std::string` and written through a wide archive: the two bytes of the last letter become two values of 0xFFFFFFFF, at positions 3 and 4. Today the message mentions position 3 and stops. With the change it has the same text followed by "; it is the first of 2 such characters". When exactly one character is refused I leave that ending out, so the message for a single non-ASCII byte stays identical to today's. Appending the count at the end also keeps the existing beginning intact for anyone who searches logs for it.

I considered accepting a surrogate pair and encoding it as one character, which would make the UTF-16 case simply work. I decided against it because the conversion is defined as one code point per `wchar_t`, and quietly repairing a pair would blur that rule and hide the mistake in the code that produced the text. A better message leaves the contract alone. I also keep the decimal number in the message rather than switching to hexadecimal, because that would alter the one wording that is already correct.

Counting needs the same test as the refusal, applied to the rest of the text. If I wrote the condition out again, the count and the refusal could drift apart, so I put it in one small predicate, `isScalarValue`. The decoder `utf8ToWide` applies the same two bounds after its check for overlong forms, so it uses the predicate too and keeps returning false for exactly the same values. The helpers go into an unnamed namespace, which leaves the declared interface untouched.

The count starts at the first refused position, since everything before it has already passed. It therefore includes that character and is at least 1. The extra pass happens only when the function is about to throw, so text that encodes successfully pays nothing for it. The count covers refused characters of all kinds, while the explanation concerns the first one; "such characters" refers to characters that are no Unicode character, so a mixed text is still described correctly.

A test should pin down the code and the message for a single 0xFFFFFFFF, where the text must equal today's, and for two of them, where the ending must say 2. It should check that 0xD83D and 0x110000 each get their own explanation without the mention of a non-ASCII byte. The boundaries 0xD7FF, 0xE000 and 0x10FFFF must still encode, and the decoder should still refuse the three-byte form of a surrogate, such as ED A0 80.

@@ -1,6 +1,8 @@
 /*
  * Converts between wide texts, one UTF-32 code point per wchar_t, and UTF-8 bytes, refusing values
- * that are not Unicode scalar values in either direction. wideToUtf8 throws on bad input. The two
+ * that are not Unicode scalar values in either direction. wideToUtf8 throws on bad input; its
+ * message gives the likely cause of the first bad character and, if there are several, their
+ * count. The two
  * decoders report bad input by returning false and fill the caller's text only on success.
  */
 #include "WideText.h"
@@ -16,6 +18,46 @@
 // bits wide.
 static_assert(sizeof(wchar_t) == 4, "wide archive characters are UTF-32 code units on this platform");
 
+namespace {
+
+// Whether c is a code point that UTF-8 can carry: not past U+10FFFF and no UTF-16 surrogate.
+bool isScalarValue(uint32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The likely cause of a value that is no scalar value.
+const char* causeOfBadCharacter(uint32_t c)
+{
+    // A wide archive makes 0xFFFFFFFF of a non-ASCII byte, and a plain cast of a negative char
+    // gives 0xFFFFFF80 or above.
+    if (c >= 0xFFFFFF80)
+        return "a non-ASCII byte written through a wide archive";
+    if (c > 0x10FFFF)
+        return "a value past U+10FFFF, the last code point";
+    return "a UTF-16 surrogate, which has to be combined with its pair into one character";
+}
+
+// The error text for the character at position, the first one in text that cannot be encoded.
+std::string notEncodableMessage(const std::wstring& text, std::size_t position)
+{
+    const auto first = static_cast<uint32_t>(text[position]);
+    std::size_t refused = 0;
+    for (std::size_t i = position; i < text.size(); ++i) {
+        if (!isScalarValue(static_cast<uint32_t>(text[i])))
+            ++refused;
+    }
+    std::string message = "Wide archive text holds character " + std::to_string(first) +
+                          " at position " + std::to_string(position) +
+                          ", which is no Unicode character (" + causeOfBadCharacter(first) +
+                          "); nothing was sent";
+    if (refused > 1)
+        message += "; it is the first of " + std::to_string(refused) + " such characters";
+    return message;
+}
+
+} // namespace
+
 std::string wideToUtf8(const std::wstring& text)
 {
     std::string out;
@@ -24,12 +66,8 @@
         const auto c = static_cast<uint32_t>(text[i]);
         // Checking before encoding keeps every value below 0x110000, so the four-byte lead is at
         // most 0xF4.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            throw FMPException(kWideTextNotEncodable,
-                               "Wide archive text holds character " + std::to_string(c) +
-                                   " at position " + std::to_string(i) +
-                                   ", which is no Unicode character (a non-ASCII byte written "
-                                   "through a wide archive); nothing was sent");
+        if (!isScalarValue(c))
+            throw FMPException(kWideTextNotEncodable, notEncodableMessage(text, i));
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -90,7 +128,7 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past the last code point are not UTF-8.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < minimum || !isScalarValue(c))
             return false;
         out.push_back(static_cast<wchar_t>(c));
         i += extra + 1;
